When the database reports an error, the message does not say which SQL caused it. A failing query gives SQLite's reason alone, a failing script does not say which statement stopped it, and a value that is not a date or a number is reported by column but not by record. With many queries and long scripts, the user has to search by hand. Query errors should quote the query, briefly if it is long. Value errors should also give the record number, a wrong parameter count should list the named parameters, and script errors should give the line. Existing wording should remain at the start of each message.

The SQLite backend reports several kinds of failure, and most of them lack the same piece of information. In Prepare, in the binding loop and after each sqlite3_step in Stream, the code calls Fail(sqlite3_errmsg(db_)). SQLite's message describes the fault, for instance a missing column, but not the statement that contains it. A print run probably issues many queries, so a reason without its statement leaves the reader guessing.

The value readers have a similar gap. ReadStored, ReadDate and ReadNumber receive the statement, the column index and the column name but no record number, so their exceptions can say that a column holds a bad text but not in which record. If one row among thousands has a malformed date, the user knows the column and the value and still has to find the row. Stream knows both the query and its position in the result, but it passes neither to the readers.

Execute has the least to offer. It hands the whole script to sqlite3_exec and gets back an error text with no position. SQLite does not say which statement it was running, so no better wording after the call can recover the line. Whatever reports the line has to know where each statement begins.

For Execute I therefore run the script through sqlite3_prepare_v2 and sqlite3_step, following the tail pointer from one statement to the next. This is how sqlite3_exec itself works: it prepares a statement, steps it until no row comes back, finalizes it and moves on. A script still stops at the first failure, and the statements before it keep their effect, because I add no transaction around them. Rows produced by a SELECT in a script are still discarded.

When a statement fails, the pointer to the remaining text may stand before blank lines and comments. Counting newlines up to that point would give the line where the previous statement ended. OnlyBlanksAndComments already contains the scan that passes over blanks, both comment forms and stray semicolons, so I make that scan return the position where it stops. OnlyBlanksAndComments then becomes a comparison of that position with the size of the text, and its answer is the same as before for any input.

Take the script "CREATE TABLE a (x);\n\n-- dados\nINSRT INTO a VALUES (1);\n". Today the reason passed to Fail is near "INSRT": syntax error, and nothing more. With the new code, the scan starts after the first semicolon, skips the empty line and the comment, and stops at INSRT. Three newlines come before it, so the reason ends with (linha 4 do script: "INSRT INTO a VALUES (1);").

For the quoted text of a script error I take what stands from the start of the statement to the end of that line. The tail pointer after a failed prepare is not a reliable end of the statement, and searching for a semicolon would go wrong inside string literals and trigger bodies. The first line is what someone sees on opening the script at the reported number, and that is enough to confirm the place.

Query texts can run over many lines, so quoting them whole would make a message hard to read. I put the text on one line, turn each run of blanks into a single space and cut it at 160 bytes with "..." after it. The cut must not fall inside a UTF-8 character, because the message is meant for a person and accented aliases are likely in these queries. If byte 160 is a continuation byte, the cut moves back to the start of that character. The collapsing also affects blanks inside SQL string literals, which is acceptable because the excerpt is only for reading.

Quoting the query does not expose the values being queried. The interface in database.h states that values are bound and never spliced into the text, so the excerpt shows :pName and not what was bound to it. I leave the bound values out of the messages, since payroll data has no place there unless it is itself the fault, as in the existing date and number messages.

For the readers, I considered catching the exception in Stream and raising it again with more text. That would work, but it splits one message between two places and needs a try block around the reading of the values. Instead I pass a small struct with references to the column name and the query plus the record number, and one function composes the message. The struct costs almost nothing per value, and the excerpt is built only when a value is refused.

Suppose the third record of SELECT admissao FROM func holds "31/12/2020" in a DATE column. Today the message is: A coluna "admissao" tem "31/12/2020", que não é uma data (aaaa-mm-dd). With the new code the same sentence is followed by: Registro 3 da consulta "SELECT admissao FROM func". Records are numbered from 1 in the order the query returns them, so the user can run the query and count down to the faulty one.

The parameter count check also deserves more. It says how many parameters the statement has and how many values arrived, and the natural next question is which parameters those are. SQLite can name them in the order in which values are bound, so I list the named ones. A plain "?" has no name and is skipped, and a query that uses only "?" gets no list. The excerpt of the query follows in either case.

Message text is something that tests and users may depend on, since host/exception.h describes it as the text shown to the user exactly as raised. For that reason I only append: the present sentence or SQLite reason stays intact at the front. A check that looks for the present text within the message keeps working, while a comparison of the complete text would not, so the existing checks still have to be reviewed for that. The message for a text with no statement at all already quotes the SQL, so I leave it alone.

A test should pin down a script error after a blank line and a comment, where the line must be that of the failing statement. It should also check that the statements before the failure took effect and that a script ending in a comment succeeds. For queries, I want a missing column, a bad date in a record other than the first, a count mismatch with named parameters and another with "?" only. One query longer than 160 bytes, with an accented character across the limit, covers the cut.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -37,9 +38,10 @@
   return ColumnKind::Stored;
 }
 
-// True when the text holds nothing but blanks, comments and empty
-// statements (";"): what may follow the one statement of a query.
-bool OnlyBlanksAndComments(std::string_view text) {
+// Where the first statement of the text begins: past the blanks, comments
+// and empty statements (";") before it. The size of the text when it holds
+// nothing else.
+size_t StartOfStatement(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -52,31 +54,96 @@
       const size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      return i;
+    }
+  }
+  return i;
+}
+
+// True when the text holds nothing but blanks, comments and empty
+// statements: what may follow the one statement of a query.
+bool OnlyBlanksAndComments(std::string_view text) { return StartOfStatement(text) == text.size(); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+constexpr size_t kExcerptBytes = 160;  // of a statement quoted in a message
+
+// SQL text on one line, for a message: each run of blanks a single space,
+// and a long text cut, never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What follows SQLite's reason when a query fails.
+std::string InQuery(const std::string& sql) { return " (consulta: " + Quoted(Excerpt(sql)) + ")"; }
+
+// What follows SQLite's reason when a statement of a script fails: the line
+// where it begins and its text up to the end of that line. `from` may stand
+// before blanks and comments that precede the statement.
+std::string InScript(const std::string& script, size_t from) {
+  const std::string_view text(script);
+  const size_t start = from + StartOfStatement(text.substr(from));
+  const std::string_view before = text.substr(0, start);
+  const std::string_view rest = text.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (linha " + std::to_string(line) + " do script: " + Quoted(Excerpt(rest.substr(0, rest.find('\n')))) + ")";
+}
+
+// The named parameters of a statement, in the order their values are given;
+// empty when it has none.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int position = 1; position <= count; ++position) {
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    if (name == nullptr) continue;  // a "?"
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Where a value stands, for the message that refuses it.
+struct CellPlace {
+  const std::string& column;
+  const std::string& sql;
+  size_t record;  // from 1, in the order of the query
+};
+
+[[noreturn]] void FailCell(const CellPlace& cell, const std::string& problem) {
+  throw Exception("A coluna " + Quoted(cell.column) + " " + problem + " Registro " + std::to_string(cell.record) +
+                  " da consulta " + Quoted(Excerpt(cell.sql)) + ".");
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
 }
 
-Variant ReadStored(sqlite3_stmt* stmt, int i, const std::string& column) {
+Variant ReadStored(sqlite3_stmt* stmt, int i, const CellPlace& cell) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return Variant(static_cast<int64_t>(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT: return Variant(ColumnText(stmt, i));
     case SQLITE_NULL: return Variant();
     default:
-      throw Exception("A coluna " + Quoted(column) + " tem um valor binário, que o sistema não lê.");
-  }
-}
-
-Variant ReadDate(sqlite3_stmt* stmt, int i, const std::string& column) {
+      FailCell(cell, "tem um valor binário, que o sistema não lê.");
+  }
+}
+
+Variant ReadDate(sqlite3_stmt* stmt, int i, const CellPlace& cell) {
   const int type = sqlite3_column_type(stmt, i);
   if (type == SQLITE_NULL) return Variant();
   const std::string text = ColumnText(stmt, i);
@@ -87,17 +154,16 @@
       // reported below with the column
     }
   }
-  throw Exception("A coluna " + Quoted(column) + " tem " + Quoted(text) + ", que não é uma data (aaaa-mm-dd).");
-}
-
-Variant ReadNumber(sqlite3_stmt* stmt, int i, const std::string& column) {
+  FailCell(cell, "tem " + Quoted(text) + ", que não é uma data (aaaa-mm-dd).");
+}
+
+Variant ReadNumber(sqlite3_stmt* stmt, int i, const CellPlace& cell) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt, i));
     case SQLITE_NULL: return Variant();
     default:
-      throw Exception("A coluna " + Quoted(column) + " tem " + Quoted(ColumnText(stmt, i)) +
-                      ", que não é um número.");
+      FailCell(cell, "tem " + Quoted(ColumnText(stmt, i)) + ", que não é um número.");
   }
 }
 
@@ -194,7 +260,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-    Fail(sqlite3_errmsg(db_));
+    Fail(sqlite3_errmsg(db_) + InQuery(sql));
   }
   Statement stmt(raw);
   if (!stmt) throw Exception("O texto SQL não tem nenhum comando: " + Quoted(sql));
@@ -227,8 +293,11 @@
 
   const int expected = sqlite3_bind_parameter_count(stmt.get());
   if (static_cast<size_t>(expected) != values.size()) {
+    const std::string named = ParameterNames(stmt.get());
     throw Exception("A consulta tem " + std::to_string(expected) + " parâmetro(s), mas recebeu " +
-                    std::to_string(values.size()) + " valor(es).");
+                    std::to_string(values.size()) + " valor(es)." +
+                    (named.empty() ? std::string() : " Parâmetros: " + named + ".") + " Consulta: " +
+                    Quoted(Excerpt(sql)) + ".");
   }
   texts.reserve(values.size());
   for (int i = 0; i < expected; ++i) {
@@ -247,13 +316,13 @@
       const std::string& text = texts.back();
       rc = sqlite3_bind_text64(stmt.get(), position, text.data(), text.size(), nullptr, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_) + InQuery(sql));
   }
 
   // The columns are read after the first step: a kept statement prepared
   // before a change of schema is prepared again by it.
   int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_) + InQuery(sql));
   const int count = sqlite3_column_count(stmt.get());
   std::vector<std::string> names;
   std::vector<ColumnKind> kinds;
@@ -264,16 +333,18 @@
   sink.Columns(names);
 
   std::vector<Variant> row;
+  size_t record = 0;
   for (; rc != SQLITE_DONE; rc = sqlite3_step(stmt.get())) {
-    if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db_) + InQuery(sql));
+    ++record;
     row.clear();
     row.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const std::string& name = names[static_cast<size_t>(i)];
+      const CellPlace cell{names[static_cast<size_t>(i)], sql, record};
       switch (kinds[static_cast<size_t>(i)]) {
-        case ColumnKind::Stored: row.push_back(ReadStored(stmt.get(), i, name)); break;
-        case ColumnKind::Date: row.push_back(ReadDate(stmt.get(), i, name)); break;
-        case ColumnKind::Number: row.push_back(ReadNumber(stmt.get(), i, name)); break;
+        case ColumnKind::Stored: row.push_back(ReadStored(stmt.get(), i, cell)); break;
+        case ColumnKind::Date: row.push_back(ReadDate(stmt.get(), i, cell)); break;
+        case ColumnKind::Number: row.push_back(ReadNumber(stmt.get(), i, cell)); break;
       }
     }
     sink.Row(row);
@@ -281,11 +352,21 @@
 }
 
 void SqliteDatabase::Execute(const std::string& script) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    Fail(reason);
+  // One statement at a time, as sqlite3_exec runs them, so that the one
+  // that fails is known; those before it keep their effect.
+  const char* tail = nullptr;
+  for (const char* next = script.c_str(); *next != '\0'; next = tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    const Statement stmt(raw);  // null for blanks and comments alone
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      Fail(sqlite3_errmsg(db_) + InScript(script, static_cast<size_t>(next - script.c_str())));
+    }
   }
 }
 
